The stuck-lock tests only ever open the game's end of the bridge. The bridge makes the same promise to the game-master tool's end, whose calls must also come back when the game is stopped inside a lock or has spoilt its lock word, but no case here covers that. Please run SendMsg, RecvMsg and CreateDummy at the tool's end against both kinds of stuck lock as well. The tests should also show that a stuck lock costs nothing: both packages waiting for the game still arrive in order, and refused sends use up no slot. The existing cases must keep their names.

The test body works from the game's side throughout. The create branch calls CreateDummy(&net, false) and then OpenGame, and the send and receive branches start with OpenGame. The opening comment says the same, since it speaks of "the game's SendMsg, RecvMsg and CreateDummy". Nothing in these lines opens a bridge with true as the second argument.

The contract in the bridge header is wider than that. SendMsg and RecvMsg are documented to give up when "the other process" keeps the area's lock for more than a few milliseconds, and Init gives up after more than a second, whichever end is asking. A game halted in a debugger while it holds a lock is as realistic as a halted tool, and the tool would then be the one that hangs. If only that end lost its time limit, this test would still pass.

The two ends are not mirror images that one set of cases covers by accident. The game sends under VORNSendMsgMute and receives under VORNRecvMsgMute, while the tool sends in the receive area and reads from the send area. So the tool's SendMsg has to be paired with VORNRecvMsgMute and its RecvMsg with VORNSendMsgMute. Reusing the present table with a flipped flag would stick the wrong lock, and the calls expected to fail would succeed. That is why I want a separate table, kToolCases, with the lock names swapped for those two operations. CreateDummy takes both locks at either end, so it gets a case for each lock.

The steps themselves are the same for both ends, so I do not want a second copy of the body. I turn it into a member function, RunCase(bool serverEnd), and let two short TEST_P bodies call it. The existing suite and test name, StuckLock and GameCallsComeBackAndTheNextCallTriesAgain, stay as they are, so any filter that selects them still works. The tool's cases run under a derived fixture, StuckLockAtToolEnd, with its own instantiation.

The alternative is a boolean field in Case and one longer table. It needs less code, but the tool's cases would then run under a test name that begins with GameCalls, or I would have to rename the test. A derived fixture avoids both. WithParamInterface is inherited, so GetParam keeps working inside RunCase. GTEST_SKIP is also fine there, because the function returns void and is the whole of each test body.

Opening the tool's end needs a small helper, OpenEnd. For the game it still calls OpenGame. For the tool it calls CreateDummy(&game_, true), so the bridge lands in the fixture's own member. CloseGame releases that member with CNetwork::Destroy, which the header names as the way to release either end, and the fixture's TearDown probably calls it just as it does for the game. The name game_ is slightly off for a tool's bridge, but a second pointer would need its own release on every early return from an ASSERT.

The second weakness is what the present checks leave unread. In the receive case with a stopped holder, two packages wait, with ids 200 and 201. Today the last step receives one package, compares its id with firstId, which is 200, gives it back and ends. If taking over the dead holder's lock lost or duplicated an entry behind the first, so that 201 never came, the test would still pass. With the new lines, package 201 must follow, and the RecvMsg after it must return null.

The send case has the same gap on its receiving side. While VORNSendMsgMute is stuck, the body reads one package to show that the other lock still works, and leaves the second one unread. The new helper ExpectWaiting takes the list of ids, receives them in order and then expects nothing more. For a stopped holder the list is 200, 201, and for a spoilt lock word it is 50, 50. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing package still ends the test, as the plain ASSERT_NE does now.

Refused sends need a stricter look too. At present two calls are refused, the holder is killed, and one more SendMsg must return true if the holder was merely stopped. A bug that took a slot from the free queue before giving up would leave 62 free slots, and that single send would still succeed. An area has 64 slots and nobody reads in this test, so after the first accepted send exactly 63 more must be accepted and the next one refused. With two slots lost, the check would fail partway through that loop.

The final refusal holds for both kinds of holder, so it needs no condition. After a stopped holder the area is full, and after a spoilt lock word the lock is still unusable, so SendMsg returns false either way. Only the loop that fills the area depends on stopped. It runs on the test's own thread, which is reasonable because the same call has just come back through ComesBack.

For the tool's end I start the holder without packages. Those packages go from the tool to the game, so they would sit in the area the tool sends in and take two of the slots that the count depends on. Passing !serverEnd to StartHolder keeps that area empty, and the list of waiting ids stays empty as well. ExpectWaiting then makes a single RecvMsg call and expects null.

As a concrete case, take a stopped holder on VORNRecvMsgMute with SendMsg at the tool's end. Today this pairing is not run at all. With the new lines, the first two sends return false and RecvMsg, under the other lock, returns null. Once the holder is killed, one send returns true, 63 more are accepted and the next is refused. For a spoilt word on the same lock, the send after the kill returns false, and so does the last one.

The tool's RecvMsg case is narrower, because nothing has been sent to the tool. It pins down that RecvMsg comes back with null while VORNSendMsgMute is stuck, that SendMsg still works meanwhile, and that RecvMsg still returns null once the holder is gone. The last branch must therefore require a package only when something was waiting and the holder was stopped, and expect null otherwise. I test waiting.empty() there instead of repeating the flag, since that is the actual reason.

In the create branch, only the flag and the reopening change. CreateDummy must return false and set net to null for the end asked for, and after the kill OpenEnd must get the same end, which then sends one byte. The opening comment has to name both ends, or it would be wrong as soon as the tool's cases run. The extra cases should cost little time: the create cases probably take a second or so each, and the others mostly the start of a peer.

@@ -1,8 +1,8 @@
 // The other process stuck inside one of the bridge's locks: stopped while it
 // holds it (SIGSTOP), or having written an owner that is no thread into its
-// lock word. The game's SendMsg, RecvMsg and CreateDummy must come back all
-// the same, failing as if the queue were full or empty (or the bridge could
-// not be had), and the next call must try again.
+// lock word. SendMsg, RecvMsg and CreateDummy, at the game's end and at the
+// tool's end, must come back all the same, failing as if the queue were full
+// or empty (or the bridge could not be had), and the next call must try again.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,6 +41,19 @@
     {"foreign_recv_lock_RecvMsg", kForeignOwner, "VORNRecvMsgMute", kRecv},
     {"foreign_recv_lock_CreateDummy", kForeignOwner, "VORNRecvMsgMute", kCreate},
     {"foreign_send_lock_CreateDummy", kForeignOwner, "VORNSendMsgMute", kCreate},
+};
+
+// The tool's end sends in the receive area and receives from the send area,
+// so its SendMsg and RecvMsg meet the other lock than the game's.
+const Case kToolCases[] = {
+    {"tool_stopped_recv_lock_SendMsg", kStopped, "VORNRecvMsgMute", kSend},
+    {"tool_stopped_send_lock_RecvMsg", kStopped, "VORNSendMsgMute", kRecv},
+    {"tool_stopped_recv_lock_CreateDummy", kStopped, "VORNRecvMsgMute", kCreate},
+    {"tool_stopped_send_lock_CreateDummy", kStopped, "VORNSendMsgMute", kCreate},
+    {"tool_foreign_recv_lock_SendMsg", kForeignOwner, "VORNRecvMsgMute", kSend},
+    {"tool_foreign_send_lock_RecvMsg", kForeignOwner, "VORNSendMsgMute", kRecv},
+    {"tool_foreign_recv_lock_CreateDummy", kForeignOwner, "VORNRecvMsgMute", kCreate},
+    {"tool_foreign_send_lock_CreateDummy", kForeignOwner, "VORNSendMsgMute", kCreate},
 };
 
 class StuckLock : public BridgeTest, public ::testing::WithParamInterface<Case> {
@@ -87,13 +100,32 @@
     if (std::find(lines.begin(), lines.end(), "spoilt 1") == lines.end()) return -1;
     return p;
   }
+  // Opens the game's end or the tool's end in this process, as game_ either
+  // way (null on failure).
+  CNetwork* OpenEnd(bool serverEnd) {
+    if (!serverEnd) return OpenGame();
+    return CDummyNetwork::CreateDummy(&game_, true) ? game_ : nullptr;
+  }
+  // Receives packages with these ids, in this order, and then no more.
+  void ExpectWaiting(const std::vector<int>& ids) {
+    for (int id : ids) {
+      tagCSSvrPkg* r = RecvWithin();
+      ASSERT_NE(r, nullptr) << "package " << id << " never came";
+      EXPECT_EQ(r->stHead.shMsgID, id);
+      game_->FreeRecvMsg(r);
+    }
+    EXPECT_EQ(game_->RecvMsg(), nullptr) << "nothing more is waiting";
+  }
+  // The whole test for the case of GetParam, with the game's end (false) or
+  // the tool's end (true) opened in this process.
+  void RunCase(bool serverEnd);
   void KillHolder(int p) {
     Peer(p).Signal(SIGKILL);  // a halted process is killed all the same
     Peer(p).Wait(20000);
   }
 };
 
-TEST_P(StuckLock, GameCallsComeBackAndTheNextCallTriesAgain) {
+void StuckLock::RunCase(bool serverEnd) {
   const Case& c = GetParam();
   const bool stopped = c.holder == kStopped;
   if (c.op == kCreate) {
@@ -101,21 +133,24 @@
     if (holder < 0) GTEST_SKIP() << "this system keeps its locks where no process can write them";
     CNetwork* net = reinterpret_cast<CNetwork*>(1);
     bool made = true;
-    ASSERT_TRUE(ComesBack([&] { made = CDummyNetwork::CreateDummy(&net, false); }, holder));
+    ASSERT_TRUE(ComesBack([&] { made = CDummyNetwork::CreateDummy(&net, serverEnd); }, holder));
     EXPECT_FALSE(made);
     EXPECT_EQ(net, nullptr);
     // The holder gone, the next CreateDummy has the bridge.
     KillHolder(holder);
-    ASSERT_NE(OpenGame(), nullptr);
+    ASSERT_NE(OpenEnd(serverEnd), nullptr);
     uint8_t b = 1;
     EXPECT_TRUE(game_->SendMsg(3, &b, 1));
     return;
   }
 
-  ASSERT_NE(OpenGame(), nullptr);
-  int holder = StartHolder(c.holder, c.lock, true);
+  ASSERT_NE(OpenEnd(serverEnd), nullptr);
+  // The packages are for the game: at the tool's end they would only take
+  // slots of the area it sends in, so there none are sent and none wait.
+  int holder = StartHolder(c.holder, c.lock, !serverEnd);
   if (holder < 0) GTEST_SKIP() << "this system keeps its locks where no process can write them";
-  const int firstId = stopped ? 200 : 50;
+  std::vector<int> waiting;
+  if (!serverEnd) waiting = stopped ? std::vector<int>{200, 201} : std::vector<int>{50, 50};
   uint8_t body[4] = {1, 2, 3, 4};
   if (c.op == kSend) {
     bool sent = true;
@@ -124,14 +159,18 @@
     ASSERT_TRUE(ComesBack([&] { sent = game_->SendMsg(9, body, 4); }, holder));
     EXPECT_FALSE(sent) << "the next call tries again and gives up again";
     // The other lock is not touched: receiving goes on meanwhile.
-    tagCSSvrPkg* r = RecvWithin();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->stHead.shMsgID, firstId);
-    game_->FreeRecvMsg(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(waiting));
     KillHolder(holder);
     // A dead holder's lock is taken over; a spoilt lock word stays spoilt.
     ASSERT_TRUE(ComesBack([&] { sent = game_->SendMsg(9, body, 4); }, holder));
     EXPECT_EQ(sent, stopped);
+    // The refused calls used up no slot: all the others are still free.
+    if (stopped) {
+      for (int i = 1; i < BRIDGE_SLOTS; ++i) {
+        ASSERT_TRUE(game_->SendMsg(9, body, 4)) << "after " << i << " packages";
+      }
+    }
+    EXPECT_FALSE(game_->SendMsg(9, body, 4)) << "the area is full, or its lock still spoilt";
   } else {
     tagCSSvrPkg* r = reinterpret_cast<tagCSSvrPkg*>(1);
     ASSERT_TRUE(ComesBack([&] { r = game_->RecvMsg(); }, holder));
@@ -142,16 +181,28 @@
     EXPECT_TRUE(game_->SendMsg(9, body, 4));
     KillHolder(holder);
     ASSERT_TRUE(ComesBack([&] { r = game_->RecvMsg(); }, holder));
-    if (stopped) {
+    if (stopped && !waiting.empty()) {
       ASSERT_NE(r, nullptr) << "the package waiting comes through";
-      EXPECT_EQ(r->stHead.shMsgID, firstId);
+      EXPECT_EQ(r->stHead.shMsgID, waiting.front());
       game_->FreeRecvMsg(r);
+      // So does the one behind it, once.
+      ExpectWaiting({waiting.back()});
     } else {
       EXPECT_EQ(r, nullptr);
     }
   }
 }
 
+TEST_P(StuckLock, GameCallsComeBackAndTheNextCallTriesAgain) { RunCase(false); }
+
+// The tool's end opened in this process in place of the game's.
+class StuckLockAtToolEnd : public StuckLock {};
+
+TEST_P(StuckLockAtToolEnd, ToolCallsComeBackAndTheNextCallTriesAgain) { RunCase(true); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuckLockAtToolEnd, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, StuckLock, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
